The tests for the edit dialog never let it accept a new password. OK is pressed with an empty field, and typed passwords are refused or cleared, so a dialog that dropped a valid new password would still pass. Cancel is checked only after results have been removed, not for a typed password and changed check boxes.

Please cover a password change that succeeds and keeps the guidance state and the result, a successful OK after refusals, a Cancel that leaves the file as it was, and a password change after the results are removed. The dialog itself should not change.

The opening comment of these tests sums up what they pin down. OK with an empty password keeps the identity characters, unsuitable input is refused, and removed results stay removed after Cancel. The main purpose of the password field is missing from that list, namely that a valid new password ends up in the file. If OKBtnClick ignored the field and always kept the old codes, the identity comparison would still hold, and so would the comparison of both files with before.

The string "newpass" shows the gap well. In the removal test it is typed while the dialog is hidden, and the only expectation is that the field is empty after show. The dialog is never asked to store it there. I want "newpass" typed into the visible dialog for Johnny, OK pressed, and then the file itself asked which password it accepts. Before OK the expected answers are true for "secret" and false for "newpass". After OK they are the other way round. The fixture creates every student with "secret", so the starting point is known.

For that question I use check_results_file, which takes a path and a password and gives a bool in its value. The alternative is to compare the fifteen identity bytes before and after and expect a difference. That is weaker, because wrongly computed codes would also differ. Calculating the codes in the test would tie it to the record layout for no benefit. Several tests need the same answer, so a small helper called opens_with in the test class keeps the path in one place. It returns only the value, so a failed reading counts as false. The ASSERT on "secret" before the change guards against a check that always says false.

A password change must also leave the rest of the file alone. SetUp stores guidance on, statement 3 and time 1234, and nobody ticks the restart box in this case. After OK I therefore expect exactly those values, with test results still being stored. The existing restart case sees both numbers go to 0, so the two cases together separate a requested restart from an accidental one. The single result has ten objects, so the size stays at 90 bytes and total_objects stays at 10. I also expect no message box, as the existing OK case does.

The refusal test stops once both files equal before. By then the dialog has shown its refusals and is still visible, which only matters if the teacher can carry on with it. I continue from that point: Johnny is named again, "newpass" is typed and OK is pressed. The dialog should close, the file should open with "newpass", and the number of boxes should be the same as just before this OK. The copy called Jonny must still equal before, because a write to the wrong file would be easy to miss. The existing comparison stays ahead of this step, since Johnny's file changes afterwards.

Cancel needs a case of its own, because the removal test concerns an action that has already reached the disk when reject runs. Here I type a password, untick guidance and storing of test results, tick the restart, and then call reject. The whole file must equal its earlier contents. Comparing all bytes is stricter than comparing settings one by one, and it covers the password, the boxes and the result together.

After that Cancel I show the dialog again and expect the two stored boxes to be ticked, as they are in the file. The removal test already says that every showing loads the dialog afresh, but it checks only the password field. I leave the restart box out of this check. It is a request rather than a stored setting, as results_format::settings has no field for it, and how FormShow treats it would still have to be checked.

The removal test ends with the dialog visible and the field empty, which is a good starting point for one more step. Typing "newpass" and pressing OK must give a file of 75 bytes that opens with "newpass". This pins down that changing the password works on a file without results and does not bring the removed result back. With the result still there the size would be 90.

I do not test the shortest accepted password, because the exact limit belongs to the dialog's own code and "newpass" is enough to show that a change is stored. The opening comment has to follow the new coverage. Its sentence about refusals in particular should say that the files are unchanged by the refusal itself, since the same test now goes on to a successful OK. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the edit dialog for the student "Johnny", whose file holds one result and a stored
  * guidance state. OK with an empty password keeps the file's identity characters while storing the
- * check box changes. Short passwords and files that don't match the student are refused, and both
- * files stay unchanged. Results that were removed stay removed after Cancel.
+ * check box changes; OK with a new one replaces the password and keeps the guidance state and the
+ * result. Short passwords and files that don't match the student are refused, the refusals leave
+ * both files unchanged, and the dialog can still be used afterwards. Cancel stores nothing that was
+ * typed or ticked, but results that were removed stay removed after Cancel and after a later OK.
  */
 #include "manager/EditResultsFileDialog.h"
 #include "manager/RFM_MainForm.h"
@@ -30,6 +32,11 @@
     std::string entry(int k) { return text_handler->read_entry("STUDENTS_MANAGER_EDIT_STUDENT_DIALOG", k); }
     QCheckBox* box(const char* n) { return dialog_->findChild<QCheckBox*>(n); }
     std::string file() { return program.read("RESULTS/Johnny.results"); }
+    // Whether Johnny's file is a valid results file with this password; make gave it "secret".
+    bool opens_with(const std::string& word)
+    {
+        return student_data_files->check_results_file(program.file("RESULTS/Johnny.results"), word).value;
+    }
 
     std::unique_ptr<TRFM_MainForm> form;
     std::unique_ptr<TEditResultsFileDialog> dialog_;
@@ -54,6 +61,22 @@
               std::tuple(false, identity, 0, 0u, false, 0u));
 }
 
+TEST_F(EditDialogTest, NewPasswordReplacesTheOldOneAndKeepsTheRest)
+{
+    ASSERT_EQ(std::tuple(opens_with("secret"), opens_with("newpass")), std::tuple(true, false));
+    password->setText("newpass");
+    dialog_->OKBtnClick();
+    EXPECT_EQ(std::tuple(dialog_->isVisible(), opens_with("secret"), opens_with("newpass"), responder.count()),
+              std::tuple(false, false, true, 0u));
+    // The restart box was not ticked, so the guidance state is still the one SetUp stored.
+    results_format::settings s;
+    ASSERT_TRUE(student_data_files->read_settings("Johnny", s));
+    EXPECT_EQ(std::tuple(s.guidance_is_on, s.guidance_statement, s.guidance_time, s.test_results_are_stored),
+              std::tuple(true, 3, 1234u, true));
+    // The one result, of ten objects, is still there.
+    EXPECT_EQ(std::tuple(file().size(), student_data_files->sum_results("Johnny").total_objects), std::tuple(90ul, 10L));
+}
+
 TEST_F(EditDialogTest, ShortPasswordAndRenamedFileAreRefusedUnchanged)
 {
     const std::string before = file();
@@ -67,6 +90,29 @@
         EXPECT_EQ(std::tuple(responder.last().text, dialog_->isVisible()), std::tuple(entry(refusal), true)) << student;
     }
     EXPECT_EQ(std::tuple(file(), program.read("RESULTS/Jonny.results")), std::tuple(before, before));
+    // The dialog is still open after the refusals, and a good password is accepted without a box.
+    const auto refusals = responder.count();
+    dialog_->tell_file_name("Johnny");
+    password->setText("newpass");
+    dialog_->OKBtnClick();
+    EXPECT_EQ(std::tuple(dialog_->isVisible(), opens_with("newpass"), responder.count()),
+              std::tuple(false, true, refusals));
+    EXPECT_EQ(program.read("RESULTS/Jonny.results"), before);
+}
+
+TEST_F(EditDialogTest, CancelStoresNeitherPasswordNorCheckBoxes)
+{
+    const std::string before = file();
+    password->setText("newpass");
+    box("guidance_is_on_CheckBox")->setChecked(false);
+    box("store_test_results_CheckBox")->setChecked(false);
+    box("guidance_starts_with_first_statement_CheckBox")->setChecked(true);
+    dialog_->reject();
+    EXPECT_EQ(std::tuple(dialog_->isVisible(), file(), responder.count()), std::tuple(false, before, 0u));
+    // The next showing takes the two stored settings from the file, not from the cancelled boxes.
+    dialog_->show();
+    EXPECT_EQ(std::tuple(box("guidance_is_on_CheckBox")->isChecked(), box("store_test_results_CheckBox")->isChecked()),
+              std::tuple(true, true));
 }
 
 TEST_F(EditDialogTest, RemovedResultsStayRemovedAfterCancel)
@@ -82,4 +128,8 @@
     password->setText("newpass");
     dialog_->show();
     EXPECT_TRUE(password->text().isEmpty()) << "every showing loads the dialog afresh";
+    // A later OK stores the new password in the file without results and brings none back.
+    password->setText("newpass");
+    dialog_->OKBtnClick();
+    EXPECT_EQ(std::tuple(file().size(), opens_with("newpass")), std::tuple(75ul, true));
 }
